When the SIGKILL overwrite test goes wrong, it only counts torn files, and a child that dies on its own goes unnoticed. Failures should name the round, say how the child ended and describe the torn file, so that they can be diagnosed.

Each round waits for one byte from the child, pauses, sends SIGKILL, reaps the child and compares the file with the two presets `a` and `b`. The result of `::read` is thrown away, and `status` is filled by `waitpid` but not looked at. A mismatch only raises `torn`. The comment above the read already allows for a child that dies early, in which case the read ends without a byte. The file then probably still holds a whole preset, so the round looks fine although no kill was tested.

I keep the outcome of the read in `reported` and check it together with the wait status once the child is reaped. The status alone would catch most early deaths, but `reported` also tells whether the child died before or after its first overwrite. I use `EXPECT_TRUE` because the remaining rounds are still worth running. If I asserted right after the read, the function would return before the kill and could leave a live child behind.

For a torn file I report its size, both preset sizes and the length of the prefix it shares with each preset. Printing the whole text would bury the useful part, whereas the prefix lengths separate a cut-off write from a mixture. The message is issued in the loop, because the next round's child overwrites the file. `torn` is still counted as before, and `std::ranges::mismatch` needs `<algorithm>`.

Suppose round 7 leaves the first 512 bytes of the "Keys" preset. Today `torn` goes up by one and those details are lost; with the change the failure gives round 7, 512 bytes, and a match with Keys for 512. If a child dies of signal 11 before reporting, today nothing in the round notices. The new check fails with "before" and a wait status of 0xb, or 0x8b with a core dump. A normal round has one byte read and a child ended by SIGKILL, so it passes silently.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -403,16 +404,29 @@
     // its own writing end by then, so if the child died early the read would end instead of
     // waiting forever.
     char byte = 0;
-    (void)!::read(ready[0], &byte, 1);
+    const bool reported = ::read(ready[0], &byte, 1) == 1;
     ::close(ready[0]);
     ::usleep(static_cast<useconds_t>(pause(rng)));
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
+    // A child that died on its own can leave a whole preset behind, so without this check its
+    // round would pass although no kill was tested.
+    EXPECT_TRUE(reported && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << fmt::format("round {}: the child died {} reporting its first overwrite, wait status {:#x}", round,
+                       reported ? "after" : "before", status);
     // The file is read only after waitpid has returned, when the child is surely gone and can no
     // longer change it.
     const std::string now = testing::read_text(path);
-    if (now != a && now != b) ++torn;
+    if (now != a && now != b) {
+      ++torn;
+      // How far the file follows each preset tells a cut-off write from a mixture of the two.
+      const auto common = [&now](const std::string& want) {
+        return std::ranges::mismatch(now, want).in1 - now.begin();
+      };
+      ADD_FAILURE() << fmt::format("round {}: torn file of {} bytes, matches Keys ({} bytes) for {}, Kick ({} bytes) for {}",
+                                   round, now.size(), a.size(), common(a), b.size(), common(b));
+    }
     // A temporary sibling left behind shows that the kill met a write in progress.
     if (fs::exists(dir / ".p.json.tmp")) ++interrupted;
   }
